The window listing takes the window classes to look for, yet the display tests only ever ask it for the office classes. A listing that ignored its argument and always looked for office windows would pass. The tests should also ask for other classes, on a display where office and other windows are open together, and pin down which windows come back, whatever case the request is written in.

The fixture's `listed()` syncs the test client and then builds `ApplicationWindows(officeClasses)`, so a test that goes through it always asks the same question. The constructor takes any vector of class names, and its header promises that these are compared with both parts of a window's class without regard to case. With the request fixed, a test can vary the windows but never the names asked for. An implementation with the office names built in would therefore look correct.

I want `listed()` to accept the class names and default to `officeClasses`. The existing calls then keep their meaning, and the sync before the look stays in one place. The alternative is to construct `ApplicationWindows` directly in the new test, but then each request has to repeat the server name and remember the sync. A second helper beside `listed()` would duplicate the same two statements for no gain. A default argument is enough, because the display and the client are the same for every request.

The new test opens three windows: "Notes" with the class parts `text-editor` and `Text-Editor`, "Photo" with `image-viewer` and `Image-Viewer`, and "Letter" with the first office class in both parts. Today `listed()` can only answer with "Letter" on such a display, and there is no argument through which to ask for "Notes". With the parameter, `listed({ "text-editor" })` has to give exactly "Notes", whereas a listing with built-in office names would still give "Letter" and fail. Calling `listed()` without an argument on the same display must still give "Letter", which also shows that the office window was there to be wrongly included.

Two more requests cover what a single name cannot. Asking for `TEXT-EDITOR` and `Image-Viewer` together must give both "Notes" and "Photo". This catches a comparison that folds the case of the window's class but not of the name asked for, and also one that stops at the first name. Asking for `terminal`, which no window here has, must give a list that is present but empty, since the display was seen. I check that the optional holds a value before looking at its contents, because `titlesOf` turns a missing list into an empty one and would hide the difference.

For the single-name request I also check that `className` is `text-editor`, the name asked for. I leave `className` out of the mixed-case request: the header describes it as the class asked for, but does not say whether its spelling is kept, and the test should not settle that by accident. The titles are enough there, and `titlesOf` sorts them, so the order in which windows are found does not matter. Only the fixture and the tests are involved, so the program itself needs no change.

@@ -61,10 +61,12 @@
         ASSERT_TRUE(m_client->connected());
     }
 
-    std::optional<std::vector<OpenApplication>> listed()
+    // What is listed on the test display when these classes are asked for.
+    std::optional<std::vector<OpenApplication>> listed(
+        const std::vector<std::string>& classNames = officeClasses)
     {
         m_client->sync();
-        return ApplicationWindows(officeClasses).list(m_server.name().c_str());
+        return ApplicationWindows(classNames).list(m_server.name().c_str());
     }
 
     // A window manager's frame with the client inside, given a state as a manager gives it: a
@@ -131,6 +133,30 @@
             EXPECT_EQ(office.className, "libreoffice-writer");
         }
     }
+}
+
+// Catches a listing that looks for office windows whatever it is asked for, one that regards the
+// case of the names asked for, and one that heeds only the first of them.
+TEST_F(ApplicationWindowsTest, LooksForTheClassesAskedFor)
+{
+    const uint32_t us = static_cast<uint32_t>(getpid());
+    const std::string& office = officeClasses.front();
+    m_client->map(m_client->application(classOf("text-editor", "Text-Editor"), "Notes", us));
+    m_client->map(m_client->application(classOf("image-viewer", "Image-Viewer"), "Photo", us));
+    m_client->map(m_client->application(classOf(office, office), "Letter", us));
+
+    auto editors = listed({ "text-editor" });
+    ASSERT_TRUE(editors);
+    ASSERT_EQ(titlesOf(editors), (std::vector<std::string> { "Notes" }));
+    EXPECT_EQ(editors->front().className, "text-editor");
+
+    EXPECT_EQ(titlesOf(listed({ "TEXT-EDITOR", "Image-Viewer" })),
+        (std::vector<std::string> { "Notes", "Photo" }));
+    EXPECT_EQ(titlesOf(listed()), (std::vector<std::string> { "Letter" }));
+
+    auto terminals = listed({ "terminal" });
+    ASSERT_TRUE(terminals);
+    EXPECT_TRUE(terminals->empty()) << "a window of a class not asked for is listed";
 }
 
 // Catches a hidden window, a dialog that belongs to a main window, a menu placed over the others
